The extractor learns boilerplate lines by counting repeats, but small differences in typing defeat it. The same menu entry with and without spaces (U+0020) around it is counted as different lines, a padded page number is not recognised, and a line of more than 100 spaces is kept as text. Labels such as 作者 are recognised with one width of colon, but not with the other. Spaces around a line should not affect whether it is dropped, and these labels should be recognised with either colon. Lines that stay unlabelled should keep their spaces in the output.

The learning depends on one thing: the same boilerplate has to arrive at the same key in `counts_`. `kept` takes the raw line, passes it to `normalised`, and uses the result as the key. When no mark and no page number pattern fits, `normalised` returns the line exactly as it came in, including any blanks around it. Two lines that a reader would call identical therefore become two entries as soon as one of them has a trailing space.

A small example shows the effect. Suppose that a page, or several pages, give "首页", "首页 " and " 首页". Today these are three keys with a count of 1 each, so all three lines stay, and each variant has to reach `kBoilerplate` by itself. With the blanks taken off before the key is built, all three count for "首页". The first two stay, and the third brings the count to 3 and goes.

The page number check suffers from the same cause. `kPageNumberPattern` is "第*页" and has to match the whole text, so "第3页" becomes "页码", while "第3页 " does not match because of the space behind it. The padded form is then counted under its own text, and "第4页 " is yet another key. Page numbers are in the pattern precisely because their digits differ, so a padded one is hardly ever learned. Matching against the trimmed text gives "页码" for both forms.

The length test comes first in `kept` and also uses the raw size. A line of 101 spaces is longer than `kLongestCounted`, so it is returned as it is before the check for blank lines is reached. Since `extC` promises the first line that is left in `outFirstLine`, such a line can end up there as a title made of spaces. Likewise, a two-character menu entry with 100 spaces of padding passes as a paragraph and is never counted. I therefore trim first, drop the line if nothing remains, and compare the trimmed size with the limit. A text of exactly 100 code units is still counted, and one of 101 is still returned untouched.

The other difference is the width of the colon. The marks 日期, 作者, 来源, 字体 and 背景 are in `kNormal` with the full-width colon, while 时间 is there with the ASCII one. "来源：新闻网" becomes "文章来源" today, but "来源:新闻网" fits no mark and is counted as it stands, so every new source starts a new key. Nothing suggests that a site's choice of colon should decide this. With both forms in the table, both lines become "文章来源" and add to the same count.

For the colon I considered converting the line to one width before the search. That would need a copy of each short line, while `kept` works with views into the caller's text, and it would complicate what is returned. Six more rows in the table are plainer. I put them behind the present rows because the first mark that fits wins. A line with "来源：" and "日期:" in it is labelled "文章来源" today and keeps that label, whereas placing the new 日期 row near the top would silently change it to "发表日期".

Trimming must not leak into the output. It would be easy to return the trimmed key, but then unlabelled lines would lose their padding in the extracted content, and nobody asks for that. So `kept` has to tell two cases apart: a label replaces the line, or the line stays as it was. `normalised` hides this, because it returns either one through the same view. I turn it into `labelOf`, which returns an empty view when no label fits. `kept` then takes the label or the trimmed text as the key, and returns the label or the original line. No label in the table is empty, so the empty view is unambiguous.

The site name is still searched for in the whole line rather than in the trimmed text. An operator could configure a name that begins or ends with a blank, and searching the trimmed text might miss a match that is found today. The order relative to the length test also stays: a text above the limit is returned before the name is looked at. The only lines for which this check is newly reached are those whose raw size exceeds the limit merely because of padding.

There are limits and side effects to accept. `trimBlanks` takes off U+0020 only, so tabs and the ideographic space U+3000 still distinguish lines. The full-width "时间：" now turns a short line such as "会议时间：下午三点" into "发表日期", just as the ASCII form already does. Callers will also notice that padded or differently punctuated boilerplate disappears sooner, and `linesKnown` can be lower for the same pages because variants share an entry.

Tests should pin the three "首页" variants, with the first two returned including their blanks and the third one gone. They should also check that "第3页 " gives "页码", that a line of 101 spaces is dropped, and that a short padded entry with a raw size over 100 is learned. For the colons, "作者：佚名" and "作者:佚名" should share one count, and a line with "来源：" before "日期:" should still become "文章来源". A text of 101 characters repeated three times should stay each time.

@@ -6,29 +6,34 @@
 namespace kelb::extract {
 namespace {
 
-constexpr std::size_t kLongestCounted = 100; // UTF-16 code units; paragraphs are longer
+constexpr std::size_t kLongestCounted = 100; // UTF-16 code units without the blanks around; paragraphs are longer
 constexpr std::int64_t kBoilerplate = 3;     // times seen
 constexpr std::int64_t kCallsToPrune = 50;
 
 /// What differs from article to article in these lines is taken away, so that they repeat and are learned. The first
-/// that fits counts.
+/// that fits counts. Sites write the colon in either width, so a mark that ends in one stands here with both.
 struct Normal {
     std::u16string_view mark, line;
 };
 constexpr Normal kNormal[] = {
     {u"日期：", u"发表日期"}, {u"作者：", u"文章作者"},   {u"来源：", u"文章来源"},   {u"字体：", u"文章字体"},
     {u"背景：", u"文章背景"}, {u"广电电器", u"广告内容"}, {u"阅读全文", u"阅读全文"}, {u"时间:", u"发表日期"},
+    // The colon's other width; behind the rest, so that a line which one of those fits keeps its label.
+    {u"日期:", u"发表日期"},  {u"作者:", u"文章作者"},    {u"来源:", u"文章来源"},    {u"字体:", u"文章字体"},
+    {u"背景:", u"文章背景"},  {u"时间：", u"发表日期"},
 };
 constexpr std::u16string_view kPageNumberPattern = u"第*页";
 constexpr std::u16string_view kPageNumber = u"页码";
 
-std::u16string_view normalised(std::u16string_view line) {
+/// What stands for the line and all others of its sort; "" when no label fits. Wants the line without blanks around
+/// it, as the page number has to match from end to end.
+std::u16string_view labelOf(std::u16string_view line) {
     for (const Normal& each : kNormal) {
         if (line.find(each.mark) != std::u16string_view::npos) {
             return each.line;
         }
     }
-    return platform::matchesPattern(line, kPageNumberPattern) ? kPageNumber : line;
+    return platform::matchesPattern(line, kPageNumberPattern) ? kPageNumber : std::u16string_view();
 }
 
 } // namespace
@@ -64,22 +69,29 @@
     return false;
 }
 
-/// The line as it is left; "" when it goes.
+/// The line as it is left; "" when it goes. Blanks around it do not count for the decision, but a line that stays
+/// without a label keeps them.
 std::u16string_view ClsWebExtractor::kept(std::u16string_view line) {
-    if (line.size() > kLongestCounted) {
+    const std::u16string_view text = platform::trimBlanks(line);
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > kLongestCounted) {
         return line;
     }
-    if ((!siteName_.empty() && line.find(siteName_) != std::u16string_view::npos) ||
-        platform::trimBlanks(line).empty()) {
+    // Sought in the whole line: the name itself may begin or end with a blank.
+    if (!siteName_.empty() && line.find(siteName_) != std::u16string_view::npos) {
         return {};
     }
-    const std::u16string_view key = normalised(line);
+    const std::u16string_view label = labelOf(text);
+    const std::u16string_view key = label.empty() ? text : label;
     const auto known = counts_.find(key);
     if (known == counts_.end()) {
         counts_.emplace(key, 1);
-        return key;
+    } else if (++known->second >= kBoilerplate) {
+        return {};
     }
-    return ++known->second >= kBoilerplate ? std::u16string_view() : key;
+    return label.empty() ? line : label;
 }
 
 /// Keeps the memory to what has proved to be boilerplate.
